In `orbisto sky`, an output field is spread over separate pieces of code. The lists of accepted names, the CSV branches, the JSON text of an object line and the default columns each repeat it by hand. A name added to the lists but forgotten in the CSV code is accepted by `--fields` and prints an empty column, with no error. Outside the help text, each field should be described once, and the checks, CSV, object JSON and defaults should all follow from that description. Field names, column order, number formatting and error messages must stay as they are.

The code keeps several descriptions of the same fields. `kInstantFields` and `kObjectFields` hold the names that `KnownField` accepts and `FieldList` offers. `Line` compares each requested name with ten string literals to build a CSV row. Its JSON branch writes most of those names again as it joins the object line. `ParseSkyOptions` then spells out the default CSV columns, once with an object and once without. Nothing ties these places together.

The comment above the two name lists already admits the weakness: a name added there also needs its branch in `Line`, or its column stays empty. The cause is that the CSV loop has no final case for a name it does not recognise. It adds the comma, passes through ten failing comparisons and goes on to the next column. The empty cell looks exactly like the one printed for a distance or magnitude that an object does not have, so a reader of the table cannot tell a programming mistake from a missing value.

For example, suppose `"elongation"` is added to `kObjectFields` and nothing else changes. With `--object Moon --csv --fields time,elongation`, `KnownField` returns true and sets `objectField`. The object is present, so the option check passes. The heading reads `time,elongation`, and each row is the time followed by a comma and nothing. With one description per field, a new entry cannot be accepted without also stating where its value comes from.

I therefore want a single table, `kFields`, with one entry per field. An entry holds the name, whether the field needs `--object`, the outputs that show it by default, and a function that reads its value. The value is either a text or a number, because the two are written differently: a CSV text may need quotes and a JSON text always does, while a number may be missing. Two function pointers, one of them null, express that with captureless lambdas and need no class hierarchy.

The functions need one argument that carries everything a line can draw on. `LineValues` holds the formatted time, a reference to the computed `SkyState`, a reference to the object's name and an `ObjectPlace`. Holding the state by reference matters, since it carries the bodies, comets and asteroids and should not be copied just to print a few numbers. The `LineValues` lives only inside `Line`, so its references do not outlive what they refer to.

I considered a smaller repair: keep the string comparisons and add a last branch that reports an unhandled name. That would make the mistake visible, but only when someone requests the column, and the JSON text and the defaults would still be separate copies. A map from name to function would cover the lookup but lose the order, and the order matters in three places: the field list in the error message, the default columns and the object's JSON. A plain array keeps it, and a linear search over ten entries during option parsing costs nothing worth measuring.

The defaults can come from the same table because their orders agree with it. The table without an object shows `time`, `julianDay` and `localSiderealTime`. The object table shows `time`, `azimuth`, `altitude`, `rightAscension` and `declination`. The object's JSON shows `time`, `julianDay`, `name`, the four angles, `distance` and `magnitude`. Each is a subsequence of the instant fields followed by the object fields, so three flags per entry are enough. The JSON leaves out `localSiderealTime` today, and the missing `kObjectJson` flag on that entry preserves this.

After parsing, `opt.fields` should hold pointers to table entries rather than names. The typed names stay in `fieldNames` until the loop over the arguments has ended, because `--object` may follow `--fields` and the check on object fields has to know whether it did. Names are then resolved in the order typed, so for `--fields time,foo,azimuth` without an object the first complaint is still about `foo`. The exact comparison stays, so `Time` is still refused, and so is the empty name left by a trailing comma.

With the fields resolved, `Line` has little left to decide. A CSV row joins `CsvCell` of each chosen field, and an object's JSON line joins the name and `JsonValue` of each. The whole-sky line has no field list of its own: it still puts the time in front of `SkyStateToJson` and drops that text's opening brace. The separate `objectName` parameter can go, since the only call passes `opt.object` and `Line` already receives `opt`.

The CSV separator needs some care. Choosing the comma by whether the row is still empty would be wrong, because the first cell can itself be empty. For `--object "M 42" --csv --fields distance,name`, the distance is NaN and the row must be `,M 42`. The present loop decides by the column index and gets this right, so the new loop keeps the index. The JSON line and the heading can test for an empty string safely, because the first piece always contributes text.

A valid request gives the same bytes by either route. `--object "M 42" --csv --fields name,distance` prints the heading `name,distance` and rows of `M 42,`, before and after. A typed name containing a comma is still quoted by `CsvText`. The time now passes through `CsvText` too, but a value such as `2024-01-01T00:00:00` contains no comma, quote or line end, so it comes back as it went in.

One formal difference is the Julian day in the object's JSON. It goes straight to `FormatReal` today, while every other number there becomes `null` when it is not finite. Through the table it follows the same rule. The Julian day is computed from a calendar date, so it is probably always finite and no real output changes. If it ever were not, `null` would at least keep the line valid JSON.

The guard around the place needs attention as well. Today `place` is an optional, and the CSV branches read it without a check, relying on the parser to refuse object fields without `--object`. The new parser keeps that refusal, and entries chosen by default without an object carry the `kSkyTable` flag, which no object field has. A default `ObjectPlace` in `LineValues` is therefore never printed. The help text still names the fields by hand, because it wraps and explains them in prose, and I will say so beside the table.

Tests should pin the outputs rather than the table. Useful cases are the three default layouts, a repeated field such as `time,time`, a missing distance in the first and the last column, and the key order of an object's JSON line with `null` for a deep-sky object's distance and magnitude. The refusals deserve the same: an unknown name, a trailing comma, and `azimuth` without `--object`. `ParseStepSeconds`, which the series test calls, is not involved.

@@ -202,20 +202,55 @@
   return p;
 }
 
-// These two lists decide which names --fields accepts and which the error message offers. A name
-// added here also needs its branch in Line, or its column stays empty.
-const char* const kInstantFields[] = {"time", "julianDay", "localSiderealTime"};
-const char* const kObjectFields[] = {"name",        "azimuth",  "altitude", "rightAscension",
-                                     "declination", "distance", "magnitude"};
+// What the fields of one output line are read from.
+struct LineValues {
+  std::string time;
+  const SkyState& state;
+  const std::string& objectName;
+  ObjectPlace place;  // as computed only when an object was asked for
+};
+
+// The outputs that show a field when --fields does not choose: flags of Field::usualIn.
+constexpr unsigned kSkyTable = 1, kObjectTable = 2, kObjectJson = 4;
+
+struct Field {
+  const char* name;
+  bool ofObject;  // needs --object
+  unsigned usualIn;
+  // Exactly one of the two is set. A number that is not finite counts as missing.
+  std::string (*text)(const LineValues&);
+  double (*number)(const LineValues&);
+};
+
+// Every field, once: the names --fields accepts, the values, and the usual fields of each output
+// in their order. Only SkyHelp names them again, in its own words.
+constexpr Field kFields[] = {
+    {"time", false, kSkyTable | kObjectTable | kObjectJson,
+     [](const LineValues& v) { return v.time; }, nullptr},
+    {"julianDay", false, kSkyTable | kObjectJson, nullptr,
+     [](const LineValues& v) { return v.state.julianDay; }},
+    {"localSiderealTime", false, kSkyTable, nullptr,
+     [](const LineValues& v) { return v.state.localSiderealTime; }},
+    {"name", true, kObjectJson, [](const LineValues& v) { return v.objectName; }, nullptr},
+    {"azimuth", true, kObjectTable | kObjectJson, nullptr,
+     [](const LineValues& v) { return v.place.azimuth; }},
+    {"altitude", true, kObjectTable | kObjectJson, nullptr,
+     [](const LineValues& v) { return v.place.altitude; }},
+    {"rightAscension", true, kObjectTable | kObjectJson, nullptr,
+     [](const LineValues& v) { return v.place.rightAscension; }},
+    {"declination", true, kObjectTable | kObjectJson, nullptr,
+     [](const LineValues& v) { return v.place.declination; }},
+    {"distance", true, kObjectJson, nullptr,
+     [](const LineValues& v) { return v.place.distance; }},
+    {"magnitude", true, kObjectJson, nullptr,
+     [](const LineValues& v) { return v.place.magnitude; }},
+};
 
 std::string FieldList() {
   std::string out;
-  for (const char* f : kInstantFields) out += (out.empty() ? "" : ", ") + std::string(f);
-  for (const char* f : kObjectFields) out += ", " + std::string(f);
+  for (const Field& f : kFields) out += (out.empty() ? "" : ", ") + std::string(f.name);
   return out;
 }
-
-std::string Number(double v) { return std::isfinite(v) ? FormatReal(v, 17) : std::string(); }
 
 // The CSV cell of a text: quoted when it holds a comma, a quote or a line end.
 std::string CsvText(const std::string& text) {
@@ -224,6 +259,20 @@
   // A quote inside the text is doubled: M "42" becomes "M ""42""".
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// A missing number gives an empty cell.
+std::string CsvCell(const Field& f, const LineValues& v) {
+  if (f.text) return CsvText(f.text(v));
+  const double number = f.number(v);
+  return std::isfinite(number) ? FormatReal(number, 17) : std::string();
+}
+
+// JSON has no NaN or infinity, so such values are written as null.
+std::string JsonValue(const Field& f, const LineValues& v) {
+  if (f.text) return JsonQuoted(f.text(v));
+  const double number = f.number(v);
+  return std::isfinite(number) ? FormatReal(number, 17) : "null";
 }
 
 // Of from and to, only the date and clock are used; the place and all other settings come from the
@@ -234,20 +283,19 @@
   std::int64_t stepSeconds = 0;
   std::string object;
   bool haveObject = false, csv = false, haveFields = false;
-  std::vector<std::string> fields;
+  std::vector<std::string> fieldNames;  // as typed after --fields
+  std::vector<const Field*> fields;     // those of each line; none for the whole sky in JSON
 };
 
-// Writes objectField only when the name is known. Names must match exactly, capitals included.
-bool KnownField(const std::string& f, bool* objectField) {
-  for (const char* k : kInstantFields)
-    if (f == k) return *objectField = false, true;
-  for (const char* k : kObjectFields)
-    if (f == k) return *objectField = true, true;
-  return false;
-}
-
-// Empty parts are kept: "time," gives "time" and an empty name, which KnownField then refuses
-// instead of the stray comma passing unnoticed.
+// Null when no field has the name. Names must match exactly, capitals included.
+const Field* FindField(const std::string& name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+// Empty parts are kept: "time," gives "time" and an empty name, which FindField then does not
+// know, instead of the stray comma passing unnoticed.
 std::vector<std::string> SplitFields(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -262,47 +310,26 @@
 
 // One line of output for a computed instant.
 std::string Line(const SeriesOptions& opt, const ObservationOptions& at, const SkyState& s,
-                 SmallBodiesShown lists, const FindSources* src, const FoundObject* found,
-                 const std::string& objectName) {
-  const std::string time = TimeText(at);
-  std::optional<ObjectPlace> place;
+                 SmallBodiesShown lists, const FindSources* src, const FoundObject* found) {
+  // Without an object the place keeps its defaults; ParseSkyOptions lets no object field through
+  // then, so they are never printed.
+  LineValues v{TimeText(at), s, opt.object, {}};
   // The sources must be there whenever an object is; SkyCommand sets both together.
-  if (found) place = PlaceOf(s, *src, *found);
+  if (found) v.place = PlaceOf(s, *src, *found);
+  std::string out;
   if (opt.csv) {
-    std::string out;
-    // Columns come in the order asked for, and a field named twice is printed twice.
-    for (std::size_t k = 0; k < opt.fields.size(); ++k) {
-      const std::string& f = opt.fields[k];
-      if (k) out += ',';
-      if (f == "time") out += time;
-      if (f == "julianDay") out += Number(s.julianDay);
-      if (f == "localSiderealTime") out += Number(s.localSiderealTime);
-      if (f == "name") out += CsvText(objectName);
-      // The place is read unchecked from here on: ParseSkyOptions refuses object fields without
-      // --object, so it is set whenever one of them is asked for.
-      if (f == "azimuth") out += Number(place->azimuth);
-      if (f == "altitude") out += Number(place->altitude);
-      if (f == "rightAscension") out += Number(place->rightAscension);
-      if (f == "declination") out += Number(place->declination);
-      if (f == "distance") out += Number(place->distance);
-      if (f == "magnitude") out += Number(place->magnitude);
-    }
+    // Columns come in the order asked for, and a field named twice is printed twice. The comma
+    // goes by the column's number, since the cells before it may all be empty.
+    for (std::size_t k = 0; k < opt.fields.size(); ++k)
+      out += (k ? "," : "") + CsvCell(*opt.fields[k], v);
     return out + "\n";
   }
-  const std::string head = "{\"time\":" + JsonQuoted(time) + ",";
-  // The head has already opened the object, so the first character of the state's JSON, its own
+  // The time has already opened the object, so the first character of the state's JSON, its own
   // opening brace, is dropped.
-  if (!place) return head + SkyStateToJson(s, lists).substr(1);
-  // JSON has no NaN or infinity, so such values are written as null. The comma comes with each
-  // field, as the text before it ends without one.
-  auto field = [](const char* key, double v) {
-    return std::string(",\"") + key + "\":" + (std::isfinite(v) ? FormatReal(v, 17) : "null");
-  };
-  return head + "\"julianDay\":" + FormatReal(s.julianDay, 17) +
-         ",\"name\":" + JsonQuoted(objectName) + field("azimuth", place->azimuth) +
-         field("altitude", place->altitude) + field("rightAscension", place->rightAscension) +
-         field("declination", place->declination) + field("distance", place->distance) +
-         field("magnitude", place->magnitude) + "}\n";
+  if (!found) return "{\"time\":" + JsonQuoted(v.time) + "," + SkyStateToJson(s, lists).substr(1);
+  for (const Field* f : opt.fields)
+    out += (out.empty() ? "{\"" : ",\"") + std::string(f->name) + "\":" + JsonValue(*f, v);
+  return out + "}\n";
 }
 
 // Reads the options; 0 when all were understood, else the exit status.
@@ -343,7 +370,7 @@
       } else {
         // Only split here; the names are checked after the loop, because --object may still
         // follow.
-        opt.fields = SplitFields(v);
+        opt.fieldNames = SplitFields(v);
         opt.haveFields = true;
       }
       continue;
@@ -361,18 +388,17 @@
   // and would compete with them.
   if (series && o.haveTime) return Fail(Str(kAtWithSeries));
   if (opt.haveFields && !opt.csv) return Fail(Str(kFieldsWithCsv));
-  // The default columns are filled in before the check below, so they pass through it like typed
-  // ones.
-  if (opt.csv && !opt.haveFields) {
-    opt.fields = opt.haveObject
-                     ? std::vector<std::string>{"time", "azimuth", "altitude", "rightAscension",
-                                                "declination"}
-                     : std::vector<std::string>{"time", "julianDay", "localSiderealTime"};
-  }
-  for (const std::string& f : opt.fields) {
-    bool objectField = false;
-    if (!KnownField(f, &objectField)) return Fail(StrFormat(kUnknownField, f, FieldList()));
-    if (objectField && !opt.haveObject) return Fail(StrFormat(kFieldNeedsObject, f));
+  for (const std::string& name : opt.fieldNames) {
+    const Field* f = FindField(name);
+    if (!f) return Fail(StrFormat(kUnknownField, name, FieldList()));
+    if (f->ofObject && !opt.haveObject) return Fail(StrFormat(kFieldNeedsObject, name));
+    opt.fields.push_back(f);
+  }
+  // Without --fields, a table or an object's JSON shows its usual fields, in the order of kFields.
+  if (!opt.haveFields && (opt.csv || opt.haveObject)) {
+    const unsigned output = !opt.haveObject ? kSkyTable : opt.csv ? kObjectTable : kObjectJson;
+    for (const Field& f : kFields)
+      if (f.usualIn & output) opt.fields.push_back(&f);
   }
   if (std::string error; !ResolveNamedPlace(o, &error)) return Fail(error);
   return 0;
@@ -480,7 +506,8 @@
   // output empty.
   if (opt.csv) {
     std::string heading;
-    for (const std::string& f : opt.fields) heading += (heading.empty() ? "" : ",") + f;
+    for (const Field* f : opt.fields)
+      heading += (heading.empty() ? "" : ",") + std::string(f->name);
     std::fputs((heading + "\n").c_str(), stdout);
   }
   // One object needs only its own kind of small body computed (none for a
@@ -506,8 +533,8 @@
     ComputeSkyState(*s, computed);
     // Gets the loaded lists, not the reduced ones; Line uses them only for the whole sky in JSON,
     // where the two are equal.
-    const std::string line = Line(opt, at, *s, lists, src ? &*src : nullptr,
-                                  opt.haveObject ? &found : nullptr, opt.object);
+    const std::string line =
+        Line(opt, at, *s, lists, src ? &*src : nullptr, opt.haveObject ? &found : nullptr);
     std::fputs(line.c_str(), stdout);
   }
   return 0;
